If the note's folder cannot be reached when its lock is first taken, that thread keeps locking by the unresolved path even after the folder appears. Where a junction or symbolic link leads there, another copy locks a different name, so one copy's change can be lost. Both should take turns once the folder is reachable.

folderMutexName names the mutex after the canonical path of the folder. When canonicalFilePath() returns an empty string, because the folder does not exist or its drive is not there yet, it falls back to folder.filePath(). That fallback is reasonable for the moment, but folderMutex stores the resulting handle in mutexes under notePath and never asks again. A guess made while the folder was missing therefore lasts as long as the thread does.

Take D:\link\notes, where D:\link is a junction to C:\data whose target is not available yet. The first call hashes d:\link\notes and keeps that handle. Once the folder appears, a second copy of the program hashes c:\data\notes, while the first still waits on the mutex for d:\link\notes. Each gets its lock at once, and an update that relies on Lock::take to keep other changes out is no longer protected. With the new lines, the first copy looks the name up again on its next call, gets c:\data\notes and shares the mutex. For a folder that is reachable from the start, the first call stores the true handle and later calls return it directly, as now.

Simply not storing the fallback handle would open another handle on every call while the folder is missing, and nothing here closes them. Closing the old one when the true name turns up is risky too, since a lock in the same thread may still own it. So I keep fallback handles in a second per-thread hash. That costs at most one extra handle per path and thread. The canonical lookup is repeated only until it succeeds, and folderMutexName has to tell its caller whether it did.

A failed CreateMutexW still leaves a null entry, so the next call tries again in either hash. A test should take and release the lock through a junction whose target is missing, create the target, then hold the lock by the direct path in another thread. The first thread must now wait when it goes through the junction. A lock already held under the fallback name while the folder appears keeps that name until it is released; only the next take uses the true one.

@@ -29,11 +29,13 @@
 // Copies of the program replacing files in the same folder share one mutex, named after the folder
 // by its true path, whatever symbolic links and junctions lead there. Names live per logon session
 // ("Local\"), so copies that one user runs on one computer take turns; copies on another
-// computer, reaching the folder over the network, do not see it.
-std::wstring folderMutexName(const QString &notePath)
+// computer, reaching the folder over the network, do not see it. While the folder cannot be found,
+// the path as it was given stands in for the true one, and isTrueName is false.
+std::wstring folderMutexName(const QString &notePath, bool &isTrueName)
 {
     const QFileInfo folder(QFileInfo(notePath).absolutePath());
     const QString canonical = folder.canonicalFilePath();
+    isTrueName = !canonical.isEmpty();
     // Windows' file names ignore case; a mutex name may not hold a backslash, nor be very long.
     const QString path = canonical.isEmpty() ? folder.filePath() : canonical;
     const QByteArray key = QDir::toNativeSeparators(path).toLower().toUtf8();
@@ -43,12 +45,20 @@
 
 // The mutex of the note file's folder, opened once per thread and kept: opening it anew for every
 // read would cost as much as taking it, and finding the folder's true name takes several lookups.
+// A folder that cannot be found yet (a drive not there, say) has a provisional mutex, kept apart:
+// its true name is looked up again each time, as other copies will go by that one.
 HANDLE folderMutex(const QString &notePath)
 {
     thread_local QHash<QString, HANDLE> mutexes;
-    HANDLE &mutex = mutexes[notePath];
+    thread_local QHash<QString, HANDLE> provisional;
+    if (const HANDLE known = mutexes.value(notePath)) {
+        return known;
+    }
+    bool isTrueName = false;
+    const std::wstring name = folderMutexName(notePath, isTrueName);
+    HANDLE &mutex = isTrueName ? mutexes[notePath] : provisional[notePath];
     if (!mutex) {
-        mutex = CreateMutexW(nullptr, FALSE, folderMutexName(notePath).c_str());
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     }
     return mutex;
 }
